Speed up menu command dispatch. Today `run_command` asks each window subsystem for its command table again on every command and compares the id with the entries one table after another, then hands ids it has not found to the portable tables. An id that no table holds goes through all of that for nothing, and a held accelerator key repeats the work each time. Finding the routine should take a handful of comparisons, whichever subsystem owns the command. Which routine runs for an id, the id it receives and the 0 for an unknown id must stay the same.

`run_command` is the point where every menu and accelerator command of the main window is turned into a routine. I know that the window procedure passes it `LOWORD(wparam)` and takes a result of 0 to mean that the command was not handled. So it runs for ids that some table holds and also for ids that no table holds.

The present loop builds a list of twelve `CommandTable` spans on each call. One wraps `WINDOW_COMMANDS` and the other eleven come from function calls. All twelve are built before the first comparison, because the braced list is complete before the loop starts. `find_command` then scans each table from its first entry, and the first match wins.

The cost therefore depends on where the owner stands in that list. Take `CMD_COMPARE`, whose table `compare_dialog_commands()` is eleventh. The id is compared with every entry of the ten tables before it, and only then with its own. A command that only a portable table holds is worse off: it passes all twelve window tables without a match and then starts a second walk in `run_portable_command`. An id of 0, if no table uses it, pays for both walks and gets 0 back.

None of this takes long in absolute terms, and a single menu click will not feel it. It is still the work that each command does before anything useful happens, and it repeats at the keyboard's rate while an accelerator key is held down. It also grows with each table or entry that a subsystem adds, although the answer for a given id does not change between calls.

The tables are spans of `const CommandEntry`, and an entry is just an id and a function pointer. That makes them suitable for gathering once. I put all entries into one vector sorted by id, and each lookup becomes a `std::lower_bound` followed by one equality test. If the program had 200 commands, the search would take at most eight comparisons plus that test, for `CMD_COMPARE`, for a portable command and for an unknown id alike.

The one thing the walk defines that a sorted list could lose is precedence. If an id stands in two tables, the earlier table wins today, and within a table the earlier entry wins. I keep that by appending the tables in their present order, with the portable ones last, and by using `std::stable_sort`, which leaves equal ids in the order in which they were appended. `std::unique` then keeps the first of each group. Suppose 8050 stood in both the second window table and a portable table: the present code runs the window routine, and the index keeps exactly that entry. A plain `std::sort` would leave the choice open, so the stability is needed for correctness.

I considered a smaller step, which is to index the window tables alone and still call `run_portable_command` on a miss. That would leave portable commands and unknown ids with a linear walk, and those are the ids that pay most today. `portable_command_tables()` is declared as returning those tables in the order the dispatcher tries them, and `run_portable_command` is declared as running a command found in one of them and returning 0 when none holds it. Taking the tables directly therefore gives the same result. That function stays available for code without a window.

A directly addressed array, with one slot per possible id, would avoid even the binary search. However, ids can be anywhere in the 16-bit range that `LOWORD` gives, so the array would be either large and mostly empty or in need of a paging scheme. For a list of this size the gain over a few comparisons does not justify that. A hash map would add nodes and hashing for the same small number of keys, while a sorted vector keeps the entries contiguous.

I copy the entries into the vector instead of storing pointers to them. An entry is small, the copies lie next to each other for the search, and the index then does not depend on how long the storage behind each span lives. It does assume that a table's contents do not change after the first command. The const entries and the form of `WINDOW_COMMANDS` suggest that the other tables are fixed arrays too, but this should be checked in each subsystem, because a table that varied at run time would now be read only once.

The index is built when the first command arrives, through a function-local static. Building it as a global during static initialisation would call functions of other translation units before their own data is certain to be ready. Building it at start-up would need a call from elsewhere for no visible benefit. The first command pays for one pass over the tables and one sort, which is small work, and later commands only search.

Re-entry needs a thought, because many of these routines open modal dialogs, and a nested message loop can bring another command while the first is still running. The index is complete before any routine is called and is const from then on, so a nested `run_command` only reads it. The pointer that the outer call holds stays valid, because the vector never changes again. `command_window` is still set before the lookup, as it is now, so a nested or unknown command affects it exactly as before.

The result for callers stays the same. A hit runs the routine with its own id and returns 1, and a miss returns 0, so the window procedure still treats unknown ids as unhandled. The list of window tables remains in one place in its present order, now with one table per line, so adding a subsystem is still a one-line job. The comment at the top of the file mentions how ids reach their routines, so I extend it to say that the tables are gathered into an index. I also note at `WINDOW_COMMANDS` that its entries take precedence.

A test should pin down behaviour, not speed. For each id in `portable_command_tables()` and in the window tables, the entry chosen should have the same `run` pointer as the first match of a walk in the declared order. Most routines open dialogs, so a test through `run_command` itself is better limited to a harmless command, with the result 1, and to an id outside every table, with the result 0. Running the same command twice would cover both the call that builds the index and one that only searches it.

Sorting also touches the ends of the range, where an off-by-one error would show. An id below the smallest makes `lower_bound` return the first entry, and the equality test rejects it. An id above the largest gives the end iterator, which is tested before it is dereferenced. An id that falls between two commands lands on the next larger one and is rejected in the same way, so all three return 0 as they do today.

@@ -1,5 +1,7 @@
 // The menu command dispatch: each command id reaches its routine through the
-// command tables of the subsystems that own them. Here are the commands that
+// command tables of the subsystems that own them. The tables are gathered
+// once, at the first command, into one index sorted by id, so that finding a
+// routine does not depend on which table holds it. Here are the commands that
 // need the main window itself or start other programs. Commands whose
 // routines are not part of the program yet are greyed in the menu resource
 // and do not arrive here.
@@ -7,10 +9,15 @@
 #include "shell/dotmap_dlg.h"
 #include "shell/multistruct_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "../resources/resource.h"
+#include "base/cmdtable.h"
 #include "base/fileio.h"
 #include "base/filestate.h"
 #include "base/log.h"
@@ -48,6 +55,57 @@
 
 HWND command_window = nullptr;   // the window whose command is running
 
+// The entries of many command tables in one list sorted by id: a lookup is a
+// binary search instead of a walk over the tables. An id that stands more
+// than once keeps its first entry, in the order of the tables and of the
+// lines in each, which is the one a walk would find. The entries are copies
+// and never change after the constructor, so a routine may run further
+// commands (from the message loop of a dialog) while its entry is in use.
+class CommandIndex {
+public:
+    // The window tables go before the portable ones, each in the order given.
+    CommandIndex(std::span<const CommandTable> window_tables, std::span<const CommandTable> portable_tables)
+    {
+        entries_.reserve(count_entries(window_tables) + count_entries(portable_tables));
+        append(window_tables);
+        append(portable_tables);
+        // The sort must be stable: equal ids stay in table order, and of
+        // each group the first is kept.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const CommandEntry& a, const CommandEntry& b) { return a.id < b.id; });
+        const auto last = std::unique(entries_.begin(), entries_.end(),
+                                      [](const CommandEntry& a, const CommandEntry& b) { return a.id == b.id; });
+        entries_.erase(last, entries_.end());
+    }
+
+    // The entry of id; nullptr when no table holds it.
+    const CommandEntry* find(int id) const
+    {
+        const auto e = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                        [](const CommandEntry& entry, int wanted) { return entry.id < wanted; });
+        if (e == entries_.end() || e->id != id)
+            return nullptr;
+        return &*e;
+    }
+
+private:
+    static std::size_t count_entries(std::span<const CommandTable> tables)
+    {
+        std::size_t n = 0;
+        for (const CommandTable& table : tables)
+            n += table.size();
+        return n;
+    }
+
+    void append(std::span<const CommandTable> tables)
+    {
+        for (const CommandTable& table : tables)
+            entries_.insert(entries_.end(), table.begin(), table.end());
+    }
+
+    std::vector<CommandEntry> entries_;
+};
+
 bool file_exists(const char* path)
 {
     const DWORD a = GetFileAttributesA(path);
@@ -181,6 +239,8 @@
         show_error("The file ~\\HTML_DOC\\vrx9.htm was not found.", "Error");
 }
 
+// The commands of this file. The table is the first one gathered, so its
+// entries win over the same id in any other table.
 constexpr CommandEntry WINDOW_COMMANDS[] = {
     {CMD_READ_OUT, read_out_command},     {CMD_READ_ERR, read_err_command},
     {CMD_COPY_BITMAP, copy_bitmap_command}, {CMD_ORBITALS, orbitals_command},
@@ -189,18 +249,43 @@
     {CMD_DOT_MAP, [](int) { dot_map_command(); }},
 };
 
+// Every command of the program: the tables of the window build in their order
+// of precedence, then those of the portable code.
+CommandIndex gather_commands()
+{
+    const CommandTable window_tables[] = {
+        CommandTable(WINDOW_COMMANDS),
+        view_dialog_commands(),
+        calc_window_commands(),
+        calc_dialog_commands(),
+        build_dialog_commands(),
+        solvation_dialog_commands(),
+        calc_option_commands(),
+        pi_dialog_commands(),
+        pbox_dialog_commands(),
+        batch_dialog_commands(),
+        compare_dialog_commands(),
+        mopac_commands(),
+    };
+    return CommandIndex(window_tables, portable_command_tables());
+}
+
+// The index, gathered when the first command arrives: by then the data of
+// every subsystem is set up, which is not certain before main.
+const CommandIndex& command_index()
+{
+    static const CommandIndex index = gather_commands();
+    return index;
+}
+
 } // namespace
 
 int run_command(HWND window, int id)
 {
     command_window = window;
-    for (CommandTable table : {CommandTable(WINDOW_COMMANDS), view_dialog_commands(), calc_window_commands(),
-                               calc_dialog_commands(), build_dialog_commands(), solvation_dialog_commands(),
-                               calc_option_commands(), pi_dialog_commands(), pbox_dialog_commands(), batch_dialog_commands(),
-                               compare_dialog_commands(), mopac_commands()})
-        if (const CommandEntry* e = find_command(table, id)) {
-            e->run(id);
-            return 1;
-        }
-    return run_portable_command(id);
-}
+    const CommandEntry* e = command_index().find(id);
+    if (e == nullptr)
+        return 0;
+    e->run(id);
+    return 1;
+}
